An extension can give its tool an enable test, but the page views ignore it for mouse input. A tool that is active while its test says it is disabled still receives clicks and still sets the cursor. While the active tool is disabled, clicks and cursor moves should be left to the page view, exactly as if the tool had no procedure for them. The tool stays active and gets the mouse back once its test passes again. If the test itself switches to another tool, that one event also goes to the page view.

Tool::isEnabled already defines what being enabled means: a record without a procedure in the kToolEnableTest slot counts as enabled, and otherwise the tool's own test decides. ToolSet::click and ToolSet::adjustCursor do not use that answer. Each takes the procedure from the active tool's record, checks it against nullptr and calls it. So a tool can report that it is disabled and still be handed the next click.

This matters because the enable test can change its answer while the tool is active. A tool may be usable when the user picks it and unusable a moment later, for instance because the document in front has changed. Whoever offers the tool for selection probably asks isEnabled at that point, but that does not help once the tool is active. The mouse path is where the state has to be asked again.

Take a tool whose enable test returns false and whose click procedure returns true. With it active, click(view, 10, 20, 0, 1) currently runs the click procedure and returns true, so the page view believes the click was handled. With the change, the same call runs the enable test, does not run the click procedure and returns false. If the enable test returns true, or if the slot is empty, the click procedure runs with the same arguments as before and its result is passed on.

The cursor works the same way. If that tool's cursor procedure sets CursorShape::Cross and returns true, adjustCursor(view, 10, 20) returns true today, and the user sees a cross over a page where the tool should do nothing. Afterwards it returns false and the cross is never requested. The callers already cope with that answer: the headless page view returns std::nullopt when adjustCursor is false, and the desktop page view branches on the same result. False already means that the host decides, so no new kind of result is needed.

I considered refusing a disabled tool in setActive instead, but that solves a different problem. It would check the state once, at the switch, and miss a tool that becomes disabled later. It would also make an extension's request to activate its tool fail with an error where it gets none for that reason today. I also don't want to fall back to the standard tool automatically, because a temporary condition would then discard the user's choice. Keeping the tool active and withholding the mouse events is the milder behaviour, and it recovers without any further call. A short comment at setActive should state this, since a reader will otherwise wonder why the test is not asked there.

Click and cursor need identical rules, so I put them in one function template in an anonymous namespace, askActiveTool, which takes the slot and the remaining arguments. Writing the enable check into both members would work too, but the order of the checks matters, and two copies could drift apart. The template needs only the public active() and record() accessors and Tool::isEnabled, so the ToolSet class declaration does not have to change.

The order is: look up the procedure first, and ask the enable test only if there is one. Cursor moves arrive often, and an extension's test may do real work, so it should not run for a tool that would not be called anyway. The standard tool has a default ToolRecord with empty slots, so nothing runs for it and both functions keep returning false. For a tool that has both a test and a cursor procedure, the test does run on every move. That is a real cost, but remembering the answer would bring back the stale state this change is meant to remove.

The enable test is foreign code, so it can call back into the host and make another tool active. After that, the earlier tool is no longer protected from replacement, and its Tool object may even be gone. For this reason askActiveTool compares tools.active() with the pointer it started from once the test has returned, and gives false if they differ. Passing the event to the newly active tool instead would mean running a second enable test, possibly with the same effect, so leaving that single event to the page view is simpler and predictable.

The comments need care as well. The overview at the top says that clicks and cursor moves go to the active tool's slot procedures, which becomes true only while the tool is enabled. The comment above click gives a missing procedure as the reason for false, and it now has to name the disabled tool too.

Tests should use a tool whose enable test reads a flag. With the flag false, click and adjustCursor return false, neither procedure's call counter moves, and active() still returns the tool. With the flag set to true, both procedures run again without another setActive. A tool without an enable test must keep receiving both kinds of event, and a tool without a click procedure must not have its test called by click. One last case has the enable test activate the standard tool and expects false with no call to the click procedure.

@@ -4,7 +4,9 @@
  * the constructor, and add refuses to replace it, so it stays at tools_.front() for
  * standardTool(). active_ only ever points at a tool in tools_: setActive checks membership, and
  * add will not erase the active tool. Clicks and cursor moves go to the active tool's slot
- * procedures. Drawing procedures are kept in the order they were registered, with no duplicates.
+ * procedures while the tool is enabled; a disabled tool stays active, but the page view handles
+ * the mouse itself. Drawing procedures are kept in the order they were registered, with no
+ * duplicates.
  */
 #include "platform/host/tool_set.h"
 
@@ -14,8 +16,32 @@
 
 namespace lumar::host {
 
+namespace {
+
+// Hands a mouse event to the active tool's procedure in `slot` and returns its answer. False means
+// that the event is left to the page view: the tool has no such procedure, or it is disabled.
+template <typename Fn, typename... Args>
+bool askActiveTool(const ToolSet& tools, ToolSlot slot, Args... args) {
+    Tool* tool = tools.active();
+    auto* proc = procedureOf<Fn>(tool->record().slot(slot));
+    // The enable test is the extension's code and may be slow, so it only runs for a tool that
+    // would be called.
+    if (proc == nullptr || !tool->isEnabled()) {
+        return false;
+    }
+    // The enable test may have made another tool active. The earlier tool can then be replaced and
+    // destroyed, so it must not be called any more.
+    if (tools.active() != tool) {
+        return false;
+    }
+    return proc(tool, args...);
+}
+
+}  // namespace
+
 // When procedureOf yields no procedure for the enable-test slot, the tool counts as enabled;
-// otherwise the tool's own test decides.
+// otherwise the tool's own test decides. The answer may change while the tool is active, so it is
+// asked again for each click and cursor move.
 bool Tool::isEnabled() {
     auto* test = procedureOf<ToolQueryProc>(record_.slot(kToolEnableTest));
     return test == nullptr || test(this);
@@ -55,6 +81,8 @@
     return found != tools_.end() ? found->get() : nullptr;
 }
 
+// The enable test is not asked here. A disabled tool can be made active, and it gets clicks and
+// cursor moves as soon as its test passes.
 void ToolSet::setActive(Tool* tool, bool persistent) {
     if (tool == nullptr || std::none_of(tools_.begin(), tools_.end(), [tool](const auto& known) {
             return known.get() == tool;
@@ -80,16 +108,16 @@
     }
 }
 
-// Without a click procedure in the active tool's record the answer is false, and the page view
-// handles the click itself.
+// Without a click procedure in the active tool's record, or while that tool is disabled, the
+// answer is false, and the page view handles the click itself.
 bool ToolSet::click(PageView& view, int x, int y, int flags, int clickCount) {
-    auto* click = procedureOf<ToolClickProc>(active_->record().slot(kToolClick));
-    return click != nullptr && click(active_, &view, x, y, flags, clickCount);
+    return askActiveTool<ToolClickProc>(*this, kToolClick, &view, x, y, flags, clickCount);
 }
 
+// The same rule as for clicks: a disabled tool does not set the cursor, so the page view shows its
+// own.
 bool ToolSet::adjustCursor(PageView& view, int x, int y) {
-    auto* cursor = procedureOf<ToolCursorProc>(active_->record().slot(kToolCursor));
-    return cursor != nullptr && cursor(active_, &view, x, y);
+    return askActiveTool<ToolCursorProc>(*this, kToolCursor, &view, x, y);
 }
 
 // The pair of procedure and client data is the key. The same procedure with other client data is a
